The TSECTION.DAT conflict dialog marks a conflicting route with "*" but does not say which other routes it conflicts with, so with several marked rows the user has to guess what to untick. Pointing at a row should give the names of the ticked routes it conflicts with, ten at most and then a count of the rest. It should also give the file's description, if there is one, and say when the route relies on the system default. This must stay correct after each tick change and ReSort. The unlabelled tick column's heading should explain the mark.

The table gives each entry a tick and the texts from TsectionChoiceRow: the conflict mark, the route, the build or the file's date, the action and the file. The mark is a bare "*". It tells the user that a ticked route is in conflict, but not with which other route. With two marked rows the answer is obvious, but with six of them there may be several separate quarrels, and the user has to untick routes one at a time to find out.

The entry already knows more than the row shows. ConflictInfo carries ConflictCount, TSectionDescription and UsesDefault, and none of these three is written into a cell by FillTsectionListView. The description helps to tell two files with similar paths apart. UsesDefault explains why a route demands a file that the user never chose for it.

I want this information on demand and not as further columns. The fill sizes each text column to its widest text plus kTextMargin, so a column holding a list of route names could grow very wide. A tooltip on the row costs no space and leaves the cell texts and the measured widths as they are. It suits the moment when the user hesitates over one particular row.

ConflictCount alone would give "conflicts with 3 others", which is little better than the star. The names are what matter, and no record stores them. The comparison belongs to FindTsectionConflicts, so I do not want to restate its rules about builds and actions in the form, where they could drift away from the real ones. Instead I ask that function about two entries at a time: a list holding only this entry and one other ticked entry returns true when the two conflict.

The function writes ConflictCount into the entries it is given, so running it on the real records would overwrite the counts of the last full check. ConflictingRoutes therefore builds each pair from copies made with make_unique. The copies are cheap, because the texts are QString and share their data. I pass false for sort, since the order of a throwaway pair means nothing.

This rests on conflicts being a relation between two entries. The declaration describes ConflictCount as the number of other selected entries this one conflicts with, which is exactly that. The names found this way should therefore probably match the count in number, and a test can compare the two.

An unticked entry must name nobody, because only ticked entries count towards a conflict. An entry with ConflictCount 0 can be skipped too. ConflictingRoutes returns an empty list in both cases before it builds any pair, and it also passes over unticked partners. A row without conflicts, without a description and with its own specification gets an empty tip, and setting an empty tip also clears whatever an earlier fill left on the reused item.

Cost is worth a thought, because every fill rebuilds the tips. With n ticked entries that all conflict, there are at most n times n - 1 pair checks. A job's list holds one entry per route in use, so that number stays modest. Building a tip lazily on hover would avoid the work, but it would need event handling and a rule for when an old tip becomes invalid. Rebuilding in the fill keeps the tip in step with the row texts by construction, whether the fill follows a show, a tick or a re-sort.

Take three ticked routes, Alder, Birch and Cedar, where Alder and Birch insist on different files and Cedar accepts any file. Suppose the check gives them the counts 1, 1 and 0. Today Alder and Birch both show "*" and hovering over them shows nothing. With the new code and no descriptions, Alder's tip is "<p>Conflicts with:<br>Birch</p>", Birch's names Alder, and Cedar's is empty. After Birch is unticked, the recheck finds no conflict and the refill empties both tips.

The list of names needs a limit, because a tooltip taller than the screen is useless. I stop at ten names, held in kTipRoutes. A route that conflicts with twelve others shows ten names in list order and then "and 2 more". One with exactly ten shows all of them and no closing line, since the test is for a size greater than kTipRoutes.

Route names and descriptions come from files, and Qt guesses whether a tooltip is rich text. A description containing something that looks like a tag could otherwise be swallowed or restyle the tip. I always produce rich text and escape each foreign text with toHtmlEscaped, so a route called "Ash & <Elm>" goes in as "Ash &amp; &lt;Elm&gt;" and is displayed as written. Rich text also lets Qt wrap a long description.

Setting a tooltip on a QTableWidgetItem raises itemChanged, just as setText does. FormShow already clears guard_ before it fills the table, so the new calls are covered there, and its comment should mention setToolTip. I place the call after setCheckState, so that by the time the tip changes, the tick in column 0 already agrees with the entry. The same tip goes on every cell of the row, so it does not matter which column the pointer is over.

The user also has to discover the tips. The first heading is an empty QString, so the column that carries both the tick and the mark is unexplained. I give that heading item a tooltip saying what "*" means and that pointing at the row shows the conflicting routes. The setHorizontalHeaderLabels call just above creates the item for every label, the empty one included, so horizontalHeaderItem(0) is valid there. The new texts go through the dialog's tr, as the form's own texts should, so a language module can translate them.

A test should build a small list with known conflicts, run the full check, show the dialog and read the tips from the items. It should pin down that each conflicting row names its partners and not itself, that unticking a partner empties the tip, and that after ReSort each tip still belongs to the route in its row. Further cases are eleven partners ending in "and 1 more", a name with an ampersand, and a row with only a description or only the system default. It should also check that the entries' ConflictCount values are the same before and after a fill, because that is what the copies are for.

@@ -5,7 +5,8 @@
  * first column sets the entry's Selected, reruns FindTsectionConflicts and enables OK only when no
  * conflict is left and at least one entry stays ticked. ReSort, or a click on any column header,
  * reruns it with true and refills. guard_ is cleared around every refill so that the table's own
- * itemChanged signals are ignored.
+ * itemChanged signals are ignored. Each fill also renews the rows' tooltips, which name the ticked
+ * routes an entry conflicts with, describe its file and tell whether it uses the system default.
  */
 #include "engine/forms/tsectionchoiceboxdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -35,12 +37,61 @@
 // The tick column has a fixed width; the others fit their widest text plus kTextMargin pixels.
 constexpr int kMarkColumnWidth = 30;
 constexpr int kTextMargin = 20;
+// A row's tooltip names at most this many conflicting routes; the others are only counted.
+constexpr int kTipRoutes = 10;
 
 // The message table breaks lines with carriage returns; a label breaks them at line feeds.
 QString LabelText(QString text) {
     // Pairs are replaced before lone carriage returns, so "a\r\nb" gives one break, not two.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QChar('\r'), QChar('\n'));
+}
+
+// The names of the other ticked routes that the entry conflicts with, in list order; empty for an
+// entry that is unticked or has no conflict.
+QStringList ConflictingRoutes(const ConflictList& list, const ConflictInfo& entry) {
+    QStringList names;
+    if (entry.Selected == 0 || entry.ConflictCount == 0)
+        return names;
+    for (const auto& other : list) {
+        if (other.get() == &entry || other->Selected == 0)
+            continue;
+        // The check writes ConflictCount, so it is given copies: the counts in the list stay those
+        // of the last check of the whole list.
+        ConflictList pair;
+        pair.push_back(std::make_unique<ConflictInfo>(entry));
+        pair.push_back(std::make_unique<ConflictInfo>(*other));
+        if (FindTsectionConflicts(pair, false))
+            names.append(other->RouteName);
+    }
+    return names;
+}
+
+// The tooltip of an entry's row: the routes it conflicts with, the description of its file and
+// whether that file is the system default's. Empty when there is nothing to tell.
+QString RowTip(const ConflictList& list, const ConflictInfo& entry) {
+    // The tip is always rich text, so names and descriptions are escaped to show as written.
+    QStringList lines;
+    const QStringList routes = ConflictingRoutes(list, entry);
+    if (!routes.isEmpty()) {
+        lines.append(TTSECTIONChoiceBoxDlg::tr("Conflicts with:"));
+        const QStringList named = routes.mid(0, kTipRoutes);
+        for (const QString& name : named)
+            lines.append(name.toHtmlEscaped());
+        // Twelve routes give ten names and "and 2 more".
+        if (routes.size() > kTipRoutes)
+            lines.append(TTSECTIONChoiceBoxDlg::tr("and %1 more")
+                             .arg(int(routes.size()) - kTipRoutes));
+    }
+    if (!entry.TSectionDescription.isEmpty())
+        lines.append(TTSECTIONChoiceBoxDlg::tr("File description: %1")
+                         .arg(entry.TSectionDescription.toHtmlEscaped()));
+    if (entry.UsesDefault)
+        lines.append(
+            TTSECTIONChoiceBoxDlg::tr("This Route uses the system default specification."));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -119,12 +170,15 @@
 }
 
 void TTSECTIONChoiceBoxDlg::FormShow() {
-    // setText and setCheckState in the fill raise itemChanged for every cell, so the guard is off
+    // setText, setCheckState and setToolTip in the fill raise itemChanged, so the guard is off
     // until the fill and the labels are done.
     guard_ = false;
     TSECTIONLvw->setHorizontalHeaderLabels(
         {QString(), Caption(Msg::TYPE_ROUTE_LEG), Caption(Msg::TREE_HEADING_TSECTION_BUILD),
          Caption(Msg::TREE_HEADING_TSECTION_ACTION), Caption(Msg::TREE_HEADING_FILE_NAME)});
+    // The tick column has no heading text, so a tooltip explains its mark and the rows' tooltips.
+    TSECTIONLvw->horizontalHeaderItem(0)->setToolTip(
+        tr("* marks a Route in conflict. Point at its row to see the conflicting Routes."));
     FillTsectionListView();
     RenewLabels();
     guard_ = true;
@@ -149,6 +203,7 @@
     for (int row = 0; row < int(list_.size()); ++row) {
         const ConflictInfo& entry = *list_[std::size_t(row)];
         const QStringList texts = TsectionChoiceRow(entry);
+        const QString tip = RowTip(list_, entry);
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = TSECTIONLvw->item(row, column);
             // Cells are created on the first fill or when the list grows; later fills only rewrite
@@ -168,6 +223,9 @@
             else
                 widths[std::size_t(column)] =
                     std::max(widths[std::size_t(column)], metrics.horizontalAdvance(texts[column]));
+            // Every cell of the row carries the tip; an empty one clears that of an earlier fill.
+            // It is set after the tick, which then already agrees with the entry.
+            item->setToolTip(tip);
         }
     }
     TSECTIONLvw->setColumnWidth(0, kMarkColumnWidth);
